The test that checks the precision popup's thirteen-row box repeats the same row lookup, integer cast and comparison against npos for each check. That hides which row is expected to hold which text. A failure prints two bare positions, and the check of the top border does not even show the screen. Make the checks short to read and have each one explain its own failure, without dropping any.

The box test draws a PrecisionSelector on an 80 by 30 screen, finds the row with "Floating Point Precision", and then checks five rows relative to it. Each check below the top border has the same shape: dereference the optional top, add an offset, cast back to std::uint16_t because the addition yields an int, call row_text, call find, and compare with std::string::npos. The facts that matter are the offset and the text, and they sit in the middle of that expression. The title search writes the same find comparison once more.

The failure output is also weak. EXPECT_NE on a find result prints npos on both sides, which says nothing about the text that was sought. Four of the five checks stream screen_of(b) by hand to make up for it, but the one for "╭" does not. I want one helper, row_holds, that takes the buffer, a row and a text, and returns a ::testing::AssertionResult carrying the row number, the text and the screen. A plain bool would shorten the lines equally well, but every caller would still have to remember to stream the screen. A table of offsets and texts would need an additional flag for the last check, which expects absence, so five direct assertions read better.

The message has to make sense in both directions, since GoogleTest prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. It therefore says what was looked for and where, and leaves the verdict to the macro. The helper takes the row as an int and does the only cast itself, so the test can write top + 12 directly. The helper builds the screen text on success too, including during the title search. For a handful of rows in one test that cost does not matter.

With int rows, top no longer needs to be optional: the search counts up until a row holds the title or the screen height is reached. If the title is in row 8, top is 8 under both forms, and the bottom border is expected in row 20 and not in row 21. If the title is missing, top is empty today and ASSERT_TRUE stops the test; afterwards top ends at 30 and ASSERT_LT(30, 30) stops it at the same point, still showing the screen. Taking the bound from b.area().height also removes the second copy of the number 30.

Suppose the box grew by one row, with the title still in row 8. The check for "╰" in row 20 fails today by printing npos twice, and the last check prints a byte offset against npos. Afterwards the first names row 20 and the second names row 21, each with the text sought. The five offsets, the five texts and the single negative expectation have to stay exactly as they are, because together they pin the height of thirteen. row_text does not guard against rows below the screen, and I leave that alone, since a box this size probably sits well inside 30 rows.

@@ -26,6 +26,13 @@
   std::string s;
   for (std::uint16_t y = 0; y < b.area().height; ++y) s += trimmed_row(b, y) + "\n";
   return s;
+}
+
+// Whether row `y` shows `text`. The message fits EXPECT_TRUE and EXPECT_FALSE alike: it tells what was looked for and
+// where, followed by the whole screen.
+::testing::AssertionResult row_holds(const kit::Buffer& b, int y, std::string_view text) {
+  const bool found = row_text(b, static_cast<std::uint16_t>(y)).find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in row " << y << " of\n" << screen_of(b);
 }
 
 // Selectors change process-wide settings and may write config.toml: each test
@@ -252,17 +259,17 @@
   set_fp_precision(-1);
   PrecisionSelector selector;
   kit::Buffer b = draw_on_screen(selector, 80, 30);
-  std::optional<std::uint16_t> top;
+  const int height = b.area().height;
   // The title marks the top border, so the test does not fix where the box is placed.
-  for (std::uint16_t y = 0; y < 30 && !top; ++y)
-    if (row_text(b, y).find("Floating Point Precision") != std::string::npos) top = y;
-  ASSERT_TRUE(top) << screen_of(b);
-  EXPECT_NE(row_text(b, *top).find("╭"), std::string::npos);
-  EXPECT_NE(row_text(b, std::uint16_t(*top + 1)).find("Unset"), std::string::npos) << screen_of(b);
+  int top = 0;
+  while (top < height && !row_holds(b, top, "Floating Point Precision")) ++top;
+  ASSERT_LT(top, height) << screen_of(b);
+  EXPECT_TRUE(row_holds(b, top, "╭"));
+  EXPECT_TRUE(row_holds(b, top + 1, "Unset"));
   // Eleven entries fill the rows top + 1 to top + 11, and with two borders the box has 13.
-  EXPECT_NE(row_text(b, std::uint16_t(*top + 11)).find("│9 "), std::string::npos) << screen_of(b);
-  EXPECT_NE(row_text(b, std::uint16_t(*top + 12)).find("╰"), std::string::npos) << screen_of(b);
-  EXPECT_EQ(row_text(b, std::uint16_t(*top + 13)).find("╰"), std::string::npos) << screen_of(b);
+  EXPECT_TRUE(row_holds(b, top + 11, "│9 "));
+  EXPECT_TRUE(row_holds(b, top + 12, "╰"));
+  EXPECT_FALSE(row_holds(b, top + 13, "╰"));
 }
 
 }  // namespace
